The Instrument window tests only sample the choices a user can make. The potential boxes are tested for six of the ten techniques, the harmonic boxes mostly for a few bits, and the AC base only from the sweep to the potential program. A box wired to the wrong bit, or one that stays closed after a technique change, could go unnoticed. Cover every technique and every harmonic, both directions of the AC base, the way back to the sweep technique, and all electrodes for digital square wave. Split the long AC test so that a failure names its case.

The window has three kinds of choice whose effect depends on a number: the technique, the electrode and the harmonic. The present tests pick a few numbers from each range and trust the rest. That is cheap, but the values left out are where a wrong row in a table or a wrong index would hide, so I want the tests to run through the ranges.

The potential boxes show this most clearly. The instantiation of `PotentialBoxesTest` lists techniques 1, 5, 7, 8, 9 and 10. DC, normal pulse, differential pulse and additive square wave (2, 3, 4 and 6) have no case at all. Each technique carries its own `PotentialBoxes` value in the experiment table, so one mistaken row there would close E end or E step for that technique, and none of these cases would notice.

For the four missing techniques I expect all three boxes to be open. `PotentialBoxes::kRange` is described as points from E start to E end by E step, and the other three values describe a sweep that spaces its own points, a rest before steps or a program, and a technique with its own potential boxes. The pulse and drop techniques probably all use `kRange`, as square wave already does in the existing case. I write the expected booleans out instead of reading them from `RowOf(...).potentials`, because a test that reads the same table as the form would agree with a wrong row.

The AC voltammetry test has a different weakness. It is one long sequence that checks the base, the harmonic captions, the harmonic bits and the hiding of the AC controls. Only the captions of boxes 0 and 8 are compared, only boxes 0 and 2 are clicked, and only boxes 2, 7 and 8 are looked at after the model is set directly. Boxes 1, 3, 4, 5 and 6 are never touched.

Suppose the handlers of boxes 4 and 5 were swapped. The present test clicks 0 and 2 and gets 0b101, clicks 0 again and gets 0b100, then puts bits 7 and 8 into the model and finds those boxes checked. Every check passes. With one case per box, the case for 4 expects 1 << 4, which is 16, and would get 32, so it fails under the name `Harmonic4`.

So each harmonic gets its own case, numbered 0 to 8. A case compares the caption, clicks the box and expects exactly its bit, clicks again and expects 0. It then sets the bit in the model, reopens the window and expects that box alone to be checked, going over all boxes of the family. It also expects nine boxes, so a tenth one without a case would be noticed. Finally, it checks that opening the window leaves the bit in the model as it was.

Single bits are not enough on their own, though. A handler that assigned its bit instead of adding it would pass every single-box case. The sequence that checks 0b101 and then 0b100, and the one that shows bits 7 and 8 together, therefore stay as a test of their own about combining bits. None of their comparisons is weakened.

The AC base is tested in one direction only. The present lines choose "potential program", see `V` hidden and `Eend` disabled, and later find `AcOnProgram` true. Nothing goes back to the sweep while AC voltammetry is still chosen, so a form that closed `Eend` and forgot to open it again would pass. The form header names the two items "sweep" and "potential program" and says that v and E end are read only on the sweep, so both directions have a defined result.

I run the base through program, sweep and program again, opening the window and confirming it each time. On the program, `V` must be hidden, `Eend` disabled and `AcOnProgram` true after OK. On the sweep, all three are the opposite, while `Estart` is enabled throughout. Ending on the program matters: the closing part of the old test switches to technique 1 with the program still chosen and expects `V` and `Eend` back, and that check only means something if the last base had closed them.

The same thought applies to techniques in general. `App` keeps one `FormIns` for the whole run, so whatever one technique disables has to be enabled again by the next. Each potential-box case starts from a new application and visits one technique, so it cannot see a box left closed. A second test over the same ten cases opens the window with the technique, confirms it, returns to technique 1 and expects all three boxes open, with E end still reading "-0.3". For techniques 7, 8 and 10 this means reopening `Eend` and `Estep`, and for 10 `Estart` as well.

The first potential-box test can also say more about a closed box. Today it runs `set FormIns.Estep 0.002` and only searches the error output for "cannot be reached". For technique 7 that text is found and the case passes, even if the box had been overwritten on the way. I also compare the exit status, `kExitScriptLine` for a closed box and `kExitRan` for an open one, and the text afterwards: technique 7 must keep what it showed, and technique 1 must show "0.002". This matches the comment above the case, which promises that closed boxes keep their text.

The same cases are a good place for the controls that belong to a single technique. The header says that E dc and the frequency boxes are shown for technique 10 only, and the comment on the old AC test says other techniques hide the AC controls, though it checks that only for technique 1. With all ten techniques in the table, two short comparisons cover both statements. I leave the chronoamperometry step boxes out, because whether they are hidden everywhere else would still have to be checked in the form.

In the activation test, the comment says that digital mode offers every electrode, yet the square-wave part looks only at 9 and 10. A loop up to `kElectrodeCount` checks what the comment says and still includes those two, and it prints the caption of an electrode that fails. The analytical expectations after it stay as they are, since I know less about the remaining combinations there.

I considered one large loop over techniques and harmonics inside a single test. It would be shorter, but state would carry over from one pass to the next, and a failure would need a message to say where it happened. The file already uses value-parameterised tests with names made from captions, so the new cases follow that pattern. Since only expectations change, the main risk is expecting something the form does not promise, which is why each one rests on an existing check, a comment or a header description.

@@ -123,8 +123,8 @@
   EXPECT_FALSE(f.V.Visible());
   EXPECT_TRUE(f.TextF.Visible());
   EXPECT_TRUE(f.tp.Locked());
-  EXPECT_TRUE(f.optElectrode(10).Enabled());
-  EXPECT_TRUE(f.optElectrode(9).Enabled());
+  for (int n = 1; n <= kElectrodeCount; ++n)
+    EXPECT_TRUE(f.optElectrode(n).Enabled()) << f.optElectrode(n).Caption();
   f.cmdOK_Click();
   ChooseTechnique(3);
   UseAnalyticalMechanism(1);
@@ -139,44 +139,82 @@
   EXPECT_TRUE(f.optElectrode(8).Enabled());
 }
 
-// AC voltammetry shows what its sine rides on and the harmonics a fit compares: on the potential
-// program v and E end close; the boxes set and clear the bits of AcFitHarmonics, and show the
-// bits a session or script put there when the window opens; other techniques hide them all.
-TEST_F(InstrumentFormTest, AcVoltammetryChoosesItsBaseAndTheFittedHarmonics) {
+// AC voltammetry shows what its sine rides on: on the potential program v and E end close, back
+// on the sweep they open again, and OK takes the base into the model. Sweep voltammetry hides
+// the choice and has v and E end even after the potential program closed them.
+TEST_F(InstrumentFormTest, AcVoltammetryChoosesItsBase) {
   ChooseTechnique(9);
-  app.mnuInstrument_Click();
-  FormIns& f = app.Ins();
-  EXPECT_TRUE(f.ComboAcBase.Visible());
-  EXPECT_TRUE(f.FrameAcFit.Visible());
-  EXPECT_EQ(f.CheckHarmonic(0).Caption(), "DC");
-  EXPECT_EQ(f.CheckHarmonic(8).Caption(), "harmonic 8");
-  ASSERT_TRUE(f.ComboAcBase.SelectText("potential program"));
-  EXPECT_FALSE(f.V.Visible());
-  EXPECT_FALSE(f.Eend.Enabled());
-  EXPECT_TRUE(f.Estart.Enabled());
+  FormIns& f = app.Ins();
+  for (const bool onProgram : {true, false, true}) {
+    app.mnuInstrument_Click();
+    EXPECT_TRUE(f.ComboAcBase.Visible());
+    EXPECT_TRUE(f.FrameAcFit.Visible());
+    ASSERT_TRUE(f.ComboAcBase.SelectText(onProgram ? "potential program" : "sweep"));
+    EXPECT_EQ(f.V.Visible(), !onProgram);
+    EXPECT_EQ(f.Eend.Enabled(), !onProgram);
+    EXPECT_TRUE(f.Estart.Enabled());
+    f.cmdOK_Click();
+    EXPECT_EQ(model.AcOnProgram, onProgram);
+  }
+  ChooseTechnique(1);
+  app.mnuInstrument_Click();
+  EXPECT_FALSE(f.ComboAcBase.Visible());
+  EXPECT_FALSE(f.FrameAcFit.Visible());
+  EXPECT_TRUE(f.V.Visible());
+  EXPECT_TRUE(f.Eend.Enabled());
+}
+
+// Harmonics checked together add their bits in AcFitHarmonics, and the window shows the bits a
+// session or script put there when it opens.
+TEST_F(InstrumentFormTest, TheFittedHarmonicsCombineAsBits) {
+  ChooseTechnique(9);
+  app.mnuInstrument_Click();
+  FormIns& f = app.Ins();
   f.CheckHarmonic(0).Click();
   f.CheckHarmonic(2).Click();
   EXPECT_EQ(model.AcFitHarmonics, 0b101);
   f.CheckHarmonic(0).Click();
   EXPECT_EQ(model.AcFitHarmonics, 0b100);
   f.cmdOK_Click();
-  EXPECT_TRUE(model.AcOnProgram);
   model.AcFitHarmonics = (1 << 7) | (1 << 8);
   app.mnuInstrument_Click();
   EXPECT_FALSE(f.CheckHarmonic(2).Checked());
   EXPECT_TRUE(f.CheckHarmonic(7).Checked() && f.CheckHarmonic(8).Checked());
-  f.cmdOK_Click();
-  ChooseTechnique(1);
-  app.mnuInstrument_Click();
-  EXPECT_FALSE(f.ComboAcBase.Visible());
-  EXPECT_FALSE(f.FrameAcFit.Visible());
-  EXPECT_TRUE(f.V.Visible());
-  EXPECT_TRUE(f.Eend.Enabled());
-}
+}
+
+// Box k is bit k, both ways: a click sets it and the next clears it, and the bit alone in the
+// model checks that box alone.
+std::string HarmonicCaption(int k) {
+  return k == 0 ? "DC" : "harmonic " + std::to_string(k);
+}
+
+class FittedHarmonicTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FittedHarmonicTest, ItsBoxIsItsBit) {
+  const int k = GetParam();
+  ChooseTechnique(9);
+  app.mnuInstrument_Click();
+  FormIns& f = app.Ins();
+  EXPECT_EQ(f.CheckHarmonic(k).Caption(), HarmonicCaption(k));
+  f.CheckHarmonic(k).Click();
+  EXPECT_EQ(model.AcFitHarmonics, 1 << k);
+  f.CheckHarmonic(k).Click();
+  EXPECT_EQ(model.AcFitHarmonics, 0);
+  f.cmdOK_Click();
+  model.AcFitHarmonics = 1 << k;
+  app.mnuInstrument_Click();
+  EXPECT_EQ(f.CheckHarmonic.All().size(), 9u);
+  for (const CheckBox* box : f.CheckHarmonic.All())
+    EXPECT_EQ(box->Checked(), box->Index() == k) << box->FullName();
+  EXPECT_EQ(model.AcFitHarmonics, 1 << k);  // opening the window changes no bit
+}
+
+INSTANTIATE_TEST_SUITE_P(Harmonics, FittedHarmonicTest, ::testing::Range(0, 9),
+                         [](const auto& info) { return WordsAsName(HarmonicCaption(info.param)); });
 
 // The potential boxes a technique reads are open, the others closed to typing with their text
 // kept: a program or a step rests at E start, AC voltammetry sweeps to E end at its own pace,
-// impedance has its E dc.
+// impedance has its E dc. The boxes of impedance and of AC voltammetry show for them alone.
 struct PotentialBoxesCase {
   int technique;
   bool start, end, step;
@@ -194,14 +232,38 @@
   EXPECT_EQ(f.LabelEend.Enabled(), c.end);
   EXPECT_EQ(f.Eend.Enabled(), c.end);
   EXPECT_EQ(f.Estep.Enabled(), c.step);
+  for (const TextBox* box : {&f.TextEdc, &f.TextFfrom, &f.TextFto, &f.TextFdecade})
+    EXPECT_EQ(box->Visible(), c.technique == Number(Technique::kImpedance)) << box->Name();
+  EXPECT_EQ(f.ComboAcBase.Visible(), c.technique == Number(Technique::kAcVoltammetry));
+  EXPECT_EQ(f.FrameAcFit.Visible(), c.technique == Number(Technique::kAcVoltammetry));
   EXPECT_EQ(f.Eend.Text(), "-0.3");
-  RunScript("set FormIns.Estep 0.002\n");
+  const std::string shown = f.Estep.Text();
+  EXPECT_EQ(RunScript("set FormIns.Estep 0.002\n"), c.step ? kExitRan : kExitScriptLine);
   EXPECT_EQ(err.str().find("cannot be reached") != std::string::npos, !c.step) << err.str();
+  EXPECT_EQ(f.Estep.Text(), c.step ? "0.002" : shown);
+}
+
+// The window lives on from technique to technique: what one closed, the sweep opens again.
+TEST_P(PotentialBoxesTest, OpenAgainForTheSweep) {
+  ChooseTechnique(GetParam().technique);
+  app.mnuInstrument_Click();
+  FormIns& f = app.Ins();
+  f.cmdOK_Click();
+  ChooseTechnique(1);
+  app.mnuInstrument_Click();
+  for (const TextBox* box : {&f.Estart, &f.Eend, &f.Estep})
+    EXPECT_TRUE(box->Enabled()) << box->Name();
+  EXPECT_TRUE(f.LabelEend.Enabled());
+  EXPECT_EQ(f.Eend.Text(), "-0.3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Techniques, PotentialBoxesTest,
                          ::testing::Values(PotentialBoxesCase{1, true, true, true},
+                                           PotentialBoxesCase{2, true, true, true},
+                                           PotentialBoxesCase{3, true, true, true},
+                                           PotentialBoxesCase{4, true, true, true},
                                            PotentialBoxesCase{5, true, true, true},
+                                           PotentialBoxesCase{6, true, true, true},
                                            PotentialBoxesCase{7, true, false, false},
                                            PotentialBoxesCase{8, true, false, false},
                                            PotentialBoxesCase{9, true, true, false},
